The opening comment of the kit tests says that the list glides on while game time is stopped, whereas the video runs on game time. The video test never changes the time scale, and the paused list test swipes by whole items only. Please cover a paused and a slowed video, and a part-item glide while the game is paused. Also cover interruptions: a glide caught and dragged on before it rests, a clip replaced during playback, and a player switched off. The video tests should form a suite of their own. Existing checks must stay.

The opening comment makes a claim about two clocks: gliding continues while game time is stopped, and the video follows game time. The video test carries InGameTime in its name, but it never touches the time scale. It starts a clip of 2 seconds at normal speed, where game time and real time advance by the same amount. A player that counted real seconds would pass it just as well, so half of the comment's claim is untested.

The list's half is weaker than it looks too. The paused test sets the time scale to 0 and swipes by 5, -3, -7 and 0, which are all whole items. Swipe is documented as a drag by that many items followed by letting go, so the ring probably already sits exactly on an item when it is released. In that case each rest is reported without any distance to glide. Only a part-item drag makes the paused ring travel.

I therefore add a drag of 0.6 after the four swipes, with the time scale still at 0. The ring is at item 3, so the drag brings it to 3.6, and the nearest whole position is 4, which is item 0 in a ring of 4. A glide driven by game time would never cover the remaining 0.4, and no fifth rest would arrive. The new lines expect exactly 5 rests, the last of them 0. The existing expectation of 4 rests stays in front of the drag, so it keeps its meaning.

For the video, I play the first second of a 2-second clip, set the time scale to 0 and let 3 real seconds pass. A player on real time would have reached about 4 seconds and stopped. The right one still reports that it is playing and stands near 1.0. I compare the time with a tolerance of 0.05, because it is probably summed up frame by frame and an exact float comparison would test rounding.

Stopping the clock alone leaves one wrong implementation possible: a player that checks for a zero time scale but otherwise counts real seconds. So the same test goes on at a time scale of 0.5. After 1.5 real seconds the clip is at about 1.75 and must still be playing. After another 0.7 it would be at about 2.1, so it must be over. A player counting real seconds would already be past 2 at the first of these two checks.

Interruption is the other gap. The drag test holds the ring before it is let go, but it never takes hold of a ring that is already gliding. At the default snapSpeed of 8 items per second, the 0.4 left after a drag to 1.4 is covered in about 0.05 seconds, which is an awkwardly small window. Setting snapSpeed to 0.1 stretches that glide to about 4 seconds. After one second the ring is near 1.3, and a further drag of 0.4 puts it near 1.7. Item 2 is then the nearest, although the first release was heading for item 1.

That case pins down two things. While the ring is held for 5 seconds, no rest may be reported, even though the interrupted glide would have finished in that time. After the second release, about 0.3 is left, which takes about 3 seconds, so waiting 4 is enough. The list of rests must then be exactly one entry, 2. A leftover report for item 1 would show up there. In the plain drag test I also check that centeredIndex is already 1 while the finger holds the ring at 1.4, since the present check only covers the absence of a report.

For the video, SetClip is documented to stop what plays, and OnDisable stops the player. I replace a 2-second clip after one second with a clip of 1.5 seconds and expect playback to stop at once. Then I play the new clip for one second and expect it to be still running. If the old second were carried over, the clock would reach 2 and the clip would be over, so the length of 1.5 is what makes the check useful. Switching the player off at that point must stop it immediately, without another frame.

I do not check what time() returns after a stop or a clip change, because the contract I know does not say whether it goes back to 0. The observable promise is that Play starts from the beginning, and the 1.5-second clip covers that.

The video checks now need a player in three tests, and none of them uses the list, its callbacks or the recorded rests. Adding the player to KitsScrollList would create a list for every video test for nothing, so a small fixture, KitsVideoPlayback, creates the player instead. The existing video test moves onto it with its checks unchanged, so its full name gets a new suite prefix. Any test filter that selects it by the old suite name would have to be checked. The last line of the opening comment also says now that the video stands still when game time does.

@@ -2,7 +2,7 @@
  * Checks a ring-shaped list that glides to an item and reports it when it comes to rest, and a
  * video player that runs for its clip's length. The list gets its count and names through
  * callbacks, so a test changes the count and then calls for a refresh. Gliding goes on while game
- * time is stopped, whereas the video runs on game time.
+ * time is stopped, whereas the video runs on game time and stands still with it.
  */
 #include <vector>
 
@@ -30,17 +30,41 @@
     std::vector<int> rests;
 };
 
+class KitsVideoPlayback : public GameTest {
+protected:
+    KitsVideoPlayback() {
+        player = engine::GameObject::Create("Video")->AddComponent<kits::VideoPlayer>();
+    }
+    kits::VideoPlayer* player = nullptr;
+};
+
 TEST_F(KitsScrollList, ADragGlidesToTheNearestItemAndReportsItOnceAtRest) {
     ASSERT_EQ(list->length(), 4);
     list->Drag(1.4f);
     Advance(1.0f);
     EXPECT_TRUE(rests.empty()) << "held by the finger";
+    EXPECT_EQ(list->centeredIndex(), 1);
     list->Release();
     EXPECT_TRUE(list->isMoving());
     Advance(1.0f);
     EXPECT_EQ(rests, std::vector<int>{1});
     EXPECT_EQ(list->centeredName(), "item1");
     EXPECT_FALSE(list->isMoving());
+}
+
+TEST_F(KitsScrollList, AGlideCaughtBeforeItRestsIsReportedOnlyAfterTheLastRelease) {
+    list->snapSpeed = 0.1f;  // slow enough to catch
+    list->Drag(1.4f);
+    list->Release();
+    Advance(1.0f);
+    EXPECT_TRUE(list->isMoving());
+    // Caught at about 1.3 and dragged on to about 1.7, so item 2 is now the nearest.
+    list->Drag(0.4f);
+    Advance(5.0f);
+    EXPECT_TRUE(rests.empty()) << "caught before it came to rest";
+    list->Release();
+    Advance(4.0f);
+    EXPECT_EQ(rests, std::vector<int>{2});
 }
 
 TEST_F(KitsScrollList, TheRingWrapsBothWaysAndKeepsGlidingWhileTheGameIsPaused) {
@@ -55,6 +79,12 @@
         EXPECT_EQ(rests.back(), index) << steps;
     }
     EXPECT_EQ(rests.size(), 4u);
+    // A part item leaves a distance to glide: 3.6 is nearest to 4, which wraps to 0.
+    list->Drag(0.6f);
+    list->Release();
+    Advance(1.0f);
+    EXPECT_EQ(rests.size(), 5u);
+    EXPECT_EQ(rests.back(), 0);
 }
 
 TEST_F(KitsScrollList, RefreshKeepsTheCentreItemWhileItExistsAndAnEmptyListIgnoresDrags) {
@@ -77,8 +107,37 @@
     EXPECT_EQ(list->centeredName(), "");
 }
 
-TEST_F(KitsScrollList, AVideoPlaysItsClipToTheEndInGameTimeAndNeedsAClip) {
-    auto* player = engine::GameObject::Create("Video")->AddComponent<kits::VideoPlayer>();
+TEST_F(KitsVideoPlayback, AClipStandsStillWhileTheGameIsPausedAndSlowsDownWithIt) {
+    player->SetClip({"Intro", 2.0f});
+    player->Play();
+    Advance(1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Advance(3.0f);
+    EXPECT_TRUE(player->isPlaying()) << "paused, not over";
+    EXPECT_NEAR(player->time(), 1.0f, 0.05f);
+    // At half speed the second that is left takes two real seconds.
+    engine::Time::SetTimeScale(0.5f);
+    Advance(1.5f);
+    EXPECT_TRUE(player->isPlaying());
+    Advance(0.7f);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(KitsVideoPlayback, ANewClipOrSwitchingThePlayerOffCutsPlaybackShort) {
+    player->SetClip({"Intro", 2.0f});
+    player->Play();
+    Advance(1.0f);
+    player->SetClip({"Outro", 1.5f});
+    EXPECT_FALSE(player->isPlaying());
+    // The new clip plays from its own start, so one second later it is not yet over.
+    player->Play();
+    Advance(1.0f);
+    EXPECT_TRUE(player->isPlaying());
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(KitsVideoPlayback, AVideoPlaysItsClipToTheEndInGameTimeAndNeedsAClip) {
     player->Play();
     EXPECT_FALSE(player->isPlaying()) << "no clip";
     player->clip = "Intro";
